When the log file given with "-debugoutput" or "-output" cannot be opened, the text meant for it is dropped silently, and the user only finds a missing log. Each console should explain this on standard error, with path and reason, the first time it happens, without repeating itself.

AppendToLog opens the log anew for every text, and when std::fopen returns null it simply returns. With a mistyped directory or a file without write permission, every call ends that way, so the log never appears and nothing says why. The path comes from the command line, which makes such a mistake easy, and errno already holds the reason at the moment of failure.

I want the message on stderr. Sending it through DebugConsole would lead back into the same failing log, and stdout may be captured as the game's own text. I also want it in a headless run, because there the log is probably the main thing someone reads. Checking the path once at startup is an alternative, but the open happens here on every text, and a file can also become unavailable later.

Because the open is retried per text, an unconditional message would flood stderr. One flag per console limits it, and the two consoles need separate flags since their files can differ and both can be wrong. AppendToLog therefore has to be told which console is calling, and OutputV can pass m_debug. The flags are atomic so that two threads failing together still produce one message, and they are constant-initialised because the consoles are used during static construction. A failed open still returns without writing, and later texts still retry it.

Take OutputConsole with the path "missing/game.log", where the directory does not exist. Today both a first text "a\n" and a second text "b\n" are lost to the log without a word. With the change, the first one prints `Cannot open output log file "missing/game.log": No such file or directory` on stderr, with the reason worded by the platform, and the second adds nothing. A test should capture stderr, pin one message across two texts, and check that DebugConsole with its own bad path still gets its message. The flags last for the whole process, so such a test must be the first to fail an open on that console.

@@ -1,7 +1,9 @@
 #include "core/console.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,11 +21,23 @@
 constinit StaticConsole g_outputConsole(false);
 constinit std::atomic<ConsoleForwarder> g_forwarder{nullptr};
 
+// Told once per console, as the open is retried on every line. Goes to
+// stderr, so standard output carries only what the consoles print.
+void WarnLogUnavailable(const std::string& path, int error, bool debug) {
+    static constinit std::atomic<bool> warned[2]{};
+    if (warned[debug ? 1 : 0].exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "Cannot open %s log file \"%s\": %s\n", debug ? "debug" : "output", path.c_str(),
+                 std::strerror(error));
+}
+
 // Opened and closed on every line, so the file is complete after each one
 // and other programs can read it while the game runs.
-void AppendToLog(const std::string& path, const char* text, size_t length) {
+void AppendToLog(const std::string& path, const char* text, size_t length, bool debug) {
     FILE* f = std::fopen(path.c_str(), "a+");
-    if (f == nullptr) return;
+    if (f == nullptr) {
+        WarnLogUnavailable(path, errno, debug);
+        return;
+    }
     if (length > 0) std::fwrite(text, 1, length, f);
     std::fclose(f);
 }
@@ -96,7 +110,7 @@
         va_end(copy);
         if (n >= 0) {
             size_t length = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
-            AppendToLog(*logFile, line, length);
+            AppendToLog(*logFile, line, length, m_debug);
         }
     }
 #pragma GCC diagnostic pop
